Several device tests pick one field out of a reply by its index without first knowing that the reply has that many fields. If the simulated device ever answers with too few fields, the lookup runs past the end of the list. In a build with assertions that aborts the whole test program, so the results of the remaining tests are lost and nothing says which field was missing. A short reply should show up as an ordinary failed check that names the missing field, and the run should carry on. What the tests expect of a correct reply stays as it is.

The tests read single fields with expressions such as Ask("XP,R,").fields.at(0). QList::at() requires a valid index. With Qt assertions enabled, an index past the end aborts the process. Without them the access is undefined behaviour. So these lines are safe only while the device answers correctly, and a test has to behave well in exactly the other case.

The harness does not close this hole. Ask records a non-fatal failure for a badly framed reply and still returns the Parsed value, and Parse leaves the field list empty for anything shorter than 12 characters. Parse also drops empty fields, so a correctly framed reply with an empty value has a shorter list as well, and in that case Ask has nothing to complain about.

Take a device that answers the XP read with a valid frame but no value. Under the present lines fields is empty and at(0) aborts the program. The comparison with 003C never takes place, and the tests that would run afterwards produce no result. Whoever looks at the output sees an assertion from inside Qt instead of the name of the command that went wrong.

The calibration history in the span test is a second example. It keeps the bare field list of the SO reply and reads indices 0, 1 and 3. If the reply has three non-empty fields, the first two indices work and at(3) aborts. The checks on calBefore that follow are then lost too, although they read the device state and do not depend on that reply.

What I want is a lookup that turns a missing field into a normal Google Test failure. I introduce a small local function, FieldAt, which takes the Parsed reply and an index. When the index is below the number of fields it returns the same element that at() returns today. Otherwise it calls ADD_FAILURE and returns an empty QByteArray.

With that, the XP example reports that there is no field at index 0 and that the reply "XP,R" has 0. The EXPECT_EQ at the call site then compares an empty text with 003C and fails as well. The second failure is useful rather than noise, because ADD_FAILURE reports the line inside the function, while EXPECT_EQ reports the line of the test that asked. In the history example, index 3 gives the message with a count of 3, right(5) of the empty text is still empty, the comparison with the CO span value fails, and the calBefore checks run.

The obvious alternative is an ASSERT_EQ on the field count before each lookup. It would work, but most of these lookups are one-line expressions around Ask, so each would need a named Parsed variable and an additional check. A fatal assertion also leaves the test at the first short reply. In the oxygen ordering test, for instance, seven independent-looking replies are read one after another, and I prefer to see which of them are short.

Another candidate is QList::value(), which returns a default-constructed element for a bad index. That avoids the abort, but the only symptom is an empty text in a comparison. An empty text does not say whether the field was missing or how many fields did arrive, so I want the explicit message with the index and the count.

I pass the whole Parsed value and not only its field list, because the message needs the command. This means that the history variable in the span test becomes a Parsed. The comparisons on it keep their expected texts, including the left(12) check on the clock stamp and the right(5) checks on the span values.

An empty result must not let any caller pass by accident. The text comparisons all expect something non-empty. FloatFromHex only accepts eight hex digits, so the A/D value still fails its ASSERT_TRUE. For the two list transfer checks, toInt() on an empty text gives 0. That differs from kPowerListBytes / kListBlockBytes, which is 8, and from the total of a dump list that has delivered at least one block.

Those two list checks go through Parse directly instead of Ask. If the device sends nothing at all after the NAK for the last block, Parse gets an empty array and at(1) is out of range today. With the new lookup the test reports the missing field at index 1 and the mismatch with total, so this route needs no separate treatment.

The function stays in an unnamed namespace in this test source. The shared harness would be a possible home, but other tests may include it, and the need here is local. Nothing about the device, the requests that are sent or the expected values has to change, so a device that answers correctly gives the same outcome as before.

The new behaviour deserves its own test, because otherwise it only runs on the day something is broken. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure out of the overall result. This header is the only additional include.

The test should pin down both sides of the boundary. The XP read has one field, so index 0 must return 003C and index 1, the first one past the end, must fail and give an empty text. The other case is a reply that never came: parsing an empty array and asking for index 0 must also produce one recorded failure and an empty text. I start the result variable with a non-empty text, so that the emptiness checks prove that the function returned.

@@ -11,6 +11,7 @@
 
 #include "sim/device_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +19,38 @@
 
 using namespace kqsim;
 using namespace simtest;
+
+namespace {
+
+// One field of a reply, counted from 0. A reply with too few fields fails the running test and
+// gives an empty text. QList::at() with such an index would abort the whole test program instead,
+// and the results of the remaining tests would be lost.
+QByteArray FieldAt(const Parsed &p, int index)
+{
+    if (index < p.fields.size())
+        return p.fields.at(index);
+    ADD_FAILURE() << "no field at index " << index << ", the reply \"" << p.command.constData() << "\" has "
+                  << p.fields.size();
+    return QByteArray();
+}
+
+} // namespace
+
+TEST_F(DeviceTest, AMissingFieldIsAFailedCheckAndNotAnAbort)
+{
+    // XP answers with one field: index 0 is there, index 1 is the first one past the end.
+    const Parsed one = Ask("XP,R,");
+    EXPECT_EQ(FieldAt(one, 0), QByteArray("003C"));
+    QByteArray field = "not empty";
+    EXPECT_NONFATAL_FAILURE(field = FieldAt(one, 1), "no field at index 1");
+    EXPECT_TRUE(field.isEmpty());
+
+    // A reply that never came has no fields at all.
+    const Parsed none = Parse(QByteArray());
+    field = "not empty";
+    EXPECT_NONFATAL_FAILURE(field = FieldAt(none, 0), "no field at index 0");
+    EXPECT_TRUE(field.isEmpty());
+}
 
 // ------------------------------------------------------------------ reads
 
@@ -86,25 +119,25 @@
     // no STEL or TWA for methane and oxygen
     EXPECT_EQ(Ask("AS,R,").fields, (QList<QByteArray>{"*****", "*****", " 15.0", "  200", "    0"}));
     // History entries begin with a 12-digit yyMMddHHmmss stamp, the same layout HC uses.
-    EXPECT_EQ(Ask("SO,R,").fields.at(1), QByteArray("240220101530 11.8 12.0"));
+    EXPECT_EQ(FieldAt(Ask("SO,R,"), 1), QByteArray("240220101530 11.8 12.0"));
     // The **** address and a numbered one both return their address first. The unused entry 00FF
     // is sixteen dashes.
     EXPECT_EQ(Ask("XS,R,****").fields, (QList<QByteArray>{"****", "PLANT-A TANK-01 "}));
     EXPECT_EQ(Ask("XS,R,0003").fields, (QList<QByteArray>{"0003", "PLANT-B SILO-1  "}));
-    EXPECT_EQ(Ask("XS,R,00FF").fields.at(1), QByteArray(16, '-'));
-    EXPECT_EQ(Ask("XP,R,").fields.at(0), QByteArray("003C"));
+    EXPECT_EQ(FieldAt(Ask("XS,R,00FF"), 1), QByteArray(16, '-'));
+    EXPECT_EQ(FieldAt(Ask("XP,R,"), 0), QByteArray("003C"));
     EXPECT_EQ(Ask("BU,R,").fields, (QList<QByteArray>{"2", "1", "0", "1"}));
     // HC gas table: start row, then rows n and n + 15 of the same gas
     const Parsed li = Ask("LI,R,03");
-    EXPECT_EQ(li.fields.at(0), QByteArray("03"));
-    EXPECT_EQ(li.fields.at(1), QByteArray("Propane   "));
-    EXPECT_EQ(li.fields.at(4), QByteArray("%LEL"));
-    EXPECT_EQ(li.fields.at(15), QByteArray("Propane   "));
-    EXPECT_EQ(li.fields.at(18), QByteArray("VOL%"));
+    EXPECT_EQ(FieldAt(li, 0), QByteArray("03"));
+    EXPECT_EQ(FieldAt(li, 1), QByteArray("Propane   "));
+    EXPECT_EQ(FieldAt(li, 4), QByteArray("%LEL"));
+    EXPECT_EQ(FieldAt(li, 15), QByteArray("Propane   "));
+    EXPECT_EQ(FieldAt(li, 18), QByteArray("VOL%"));
     // A/D list ends with a hex single
     float adReal = 0;
     // The last HA field is a 32-bit float in hex; FloatFromHex decodes it.
-    ASSERT_TRUE(FloatFromHex(Ask("HA,R,").fields.at(8), &adReal));
+    ASSERT_TRUE(FloatFromHex(FieldAt(Ask("HA,R,"), 8), &adReal));
     EXPECT_FLOAT_EQ(adReal, 3.71f);
 }
 
@@ -284,17 +317,17 @@
 TEST_F(DeviceTest, OxygenLevelOrderFollowsItsAlarmType)
 {
     // low / lower-low: the alarm lies below the warning
-    EXPECT_EQ(Ask("AT,W,1").fields.at(0), QByteArray("1"));
+    EXPECT_EQ(FieldAt(Ask("AT,W,1"), 0), QByteArray("1"));
     // With AT 1, oxygen alarm 18.0 is accepted below the default warning. A warning of 17.0 is
     // then raised to the alarm, 18.0, and an alarm of 19.0 is held at the warning, 18.0.
-    EXPECT_EQ(Ask("A2,W,   50, 18.0, 30.0,   50,    0").fields.at(1), QByteArray(" 18.0"));
-    EXPECT_EQ(Ask("A1,W,   10, 17.0, 10.0,   25,    0").fields.at(1), QByteArray(" 18.0"));
-    EXPECT_EQ(Ask("A2,W,   50, 19.0, 30.0,   50,    0").fields.at(1), QByteArray(" 18.0"));
+    EXPECT_EQ(FieldAt(Ask("A2,W,   50, 18.0, 30.0,   50,    0"), 1), QByteArray(" 18.0"));
+    EXPECT_EQ(FieldAt(Ask("A1,W,   10, 17.0, 10.0,   25,    0"), 1), QByteArray(" 18.0"));
+    EXPECT_EQ(FieldAt(Ask("A2,W,   50, 19.0, 30.0,   50,    0"), 1), QByteArray(" 18.0"));
     // high / higher: like every other channel
-    EXPECT_EQ(Ask("AT,W,2").fields.at(0), QByteArray("2"));
+    EXPECT_EQ(FieldAt(Ask("AT,W,2"), 0), QByteArray("2"));
     // With AT 2, the alarm 23.5 stands, and a warning of 24.0 is held at that alarm.
-    EXPECT_EQ(Ask("A2,W,   50, 23.5, 30.0,   50,    0").fields.at(1), QByteArray(" 23.5"));
-    EXPECT_EQ(Ask("A1,W,   10, 24.0, 10.0,   25,    0").fields.at(1), QByteArray(" 23.5"));
+    EXPECT_EQ(FieldAt(Ask("A2,W,   50, 23.5, 30.0,   50,    0"), 1), QByteArray(" 23.5"));
+    EXPECT_EQ(FieldAt(Ask("A1,W,   10, 24.0, 10.0,   25,    0"), 1), QByteArray(" 23.5"));
 }
 
 TEST_F(DeviceTest, RaisingBothLevelsNeedsASecondWarningWrite)
@@ -319,14 +352,14 @@
                              "CO            40    1ppm ,"
                              + stars;
     const Parsed echo = Ask(write);
-    EXPECT_EQ(echo.fields.at(3), QByteArray("CO            40    1ppm "));
-    EXPECT_EQ(echo.fields.at(4), stars);
+    EXPECT_EQ(FieldAt(echo, 3), QByteArray("CO            40    1ppm "));
+    EXPECT_EQ(FieldAt(echo, 4), stars);
     EXPECT_FALSE(St().gases[4].enabled);
     EXPECT_EQ(St().gases[3].fullScale, 40);
     // levels follow the smaller range; a disabled channel shows no levels
     EXPECT_EQ(Ask("A2,R,").fields, (QList<QByteArray>{"   50", " 23.5", " 30.0", "   40", "*****"}));
     // The reading of the disabled channel is the fixed text -101.
-    EXPECT_EQ(Ask("DN,R,").fields.at(4), QByteArray("-101"));
+    EXPECT_EQ(FieldAt(Ask("DN,R,"), 4), QByteArray("-101"));
 
     // a block of the wrong length or a nonsense range is refused whole
     EXPECT_EQ(Ask(write.left(write.size() - 1)).ackChar, NAK);
@@ -372,17 +405,17 @@
     // yyMMddHHmmss: 2024-03-05 14:07:09, echoed unchanged.
     const QByteArray request = Req("HC,W,240305140709");
     EXPECT_EQ(Feed(request), request);
-    EXPECT_EQ(Ask("HC,R,").fields.at(0), QByteArray("240305140709"));
+    EXPECT_EQ(FieldAt(Ask("HC,R,"), 0), QByteArray("240305140709"));
     // 61 s later, 14:07:09 has become 14:08:10, seen both in HC and in InstrumentTime.
     clock.Advance(61 * 1000);
-    EXPECT_EQ(Ask("HC,R,").fields.at(0), QByteArray("240305140810"));
+    EXPECT_EQ(FieldAt(Ask("HC,R,"), 0), QByteArray("240305140810"));
     EXPECT_EQ(device->InstrumentTime().toString("yyyy-MM-dd HH:mm:ss"), QStringLiteral("2024-03-05 14:08:10"));
 
     // Refused: 30 February, only ten digits, a non-digit, and month 13. The clock keeps running
     // from its earlier setting.
     for (const char *bad : {"HC,W,240230120000", "HC,W,2403051407", "HC,W,24030514070x", "HC,W,241305000000"})
         EXPECT_EQ(Ask(bad).ackChar, NAK) << bad;
-    EXPECT_EQ(Ask("HC,R,").fields.at(0), QByteArray("240305140810"));
+    EXPECT_EQ(FieldAt(Ask("HC,R,"), 0), QByteArray("240305140810"));
 }
 
 // ------------------------------------------------------------- operations
@@ -461,13 +494,13 @@
     EXPECT_EQ(p.fields, (QList<QByteArray>{"10202"}));
     EXPECT_EQ(Ask("S2,C,").fields, p.fields);
 
-    const QList<QByteArray> history = Ask("SO,R,").fields;
+    const Parsed history = Ask("SO,R,");
     // The failed methane entry keeps its earlier history.
-    EXPECT_EQ(history.at(0), QByteArray("240220101530   48   50")); // failed: unchanged
+    EXPECT_EQ(FieldAt(history, 0), QByteArray("240220101530   48   50")); // failed: unchanged
     // The oxygen and CO entries carry the set clock and end with their span values.
-    EXPECT_EQ(history.at(1).left(12), QByteArray("240601093000"));
-    EXPECT_EQ(history.at(1).right(5), QByteArray(" 12.0"));
-    EXPECT_EQ(history.at(3).right(5), QByteArray("  100"));
+    EXPECT_EQ(FieldAt(history, 1).left(12), QByteArray("240601093000"));
+    EXPECT_EQ(FieldAt(history, 1).right(5), QByteArray(" 12.0"));
+    EXPECT_EQ(FieldAt(history, 3).right(5), QByteArray("  100"));
     // The CO reading before calibration lies within 6 of its span of 100.
     const double before = St().gases[3].calBefore;
     EXPECT_GE(before, 94);
@@ -484,7 +517,7 @@
     // Refused under the default LP. After LP is set to 2, a value of 0.1 is accepted and echoed
     // trimmed; a non-numeric value is refused.
     EXPECT_EQ(Ask("SN,W, 20.9").ackChar, NAK);
-    EXPECT_EQ(Ask("LP,W,2").fields.at(0), QByteArray("2"));
+    EXPECT_EQ(FieldAt(Ask("LP,W,2"), 0), QByteArray("2"));
     const Parsed p = Ask("SN,W,  0.1");
     EXPECT_NE(p.ackChar, NAK);
     EXPECT_EQ(p.fields, (QList<QByteArray>{"0.1"}));
@@ -532,10 +565,10 @@
     Ask("UX,W,");
     EXPECT_EQ(Ask("UX,C,").ackChar, ACK);
     // The settings return to their defaults, while the user name written by XZ is kept.
-    EXPECT_EQ(Ask("XP,R,").fields.at(0), QByteArray("003C"));
-    EXPECT_EQ(Ask("A1,R,").fields.at(0), QByteArray("   10"));
-    EXPECT_EQ(Ask("XZ,R,").fields.at(0).trimmed(), QByteArray("KEEP-ME"));
-    EXPECT_EQ(Ask("BP,R,").fields.at(0), QByteArray("0"));
+    EXPECT_EQ(FieldAt(Ask("XP,R,"), 0), QByteArray("003C"));
+    EXPECT_EQ(FieldAt(Ask("A1,R,"), 0), QByteArray("   10"));
+    EXPECT_EQ(FieldAt(Ask("XZ,R,"), 0).trimmed(), QByteArray("KEEP-ME"));
+    EXPECT_EQ(FieldAt(Ask("BP,R,"), 0), QByteArray("0"));
 }
 
 TEST_F(DeviceTest, LoggerClearErasesTheLoggedFlashAndFramData)
@@ -625,7 +658,7 @@
     // nothing follows the last block
     EXPECT_TRUE(Feed(ack).isEmpty());
     // but a lost last block can be asked for again
-    EXPECT_EQ(Parse(Feed(nak)).fields.at(1).toInt(), total);
+    EXPECT_EQ(FieldAt(Parse(Feed(nak)), 1).toInt(), total);
 }
 
 TEST_F(DeviceTest, NewRequestEndsAListTransfer)
@@ -638,7 +671,7 @@
     // the power event list is the smaller one
     QByteArray reply = Send("ES,R,");
     // Started afresh, the power list has kPowerListBytes / kListBlockBytes blocks.
-    EXPECT_EQ(Parse(reply).fields.at(0).toInt(), kPowerListBytes / kListBlockBytes);
+    EXPECT_EQ(FieldAt(Parse(reply), 0).toInt(), kPowerListBytes / kListBlockBytes);
 }
 
 // --------------------------------------------------------------- readings
